In the browser the speaker plays at one fixed loudness, and the page has no way to ask the program for anything quieter. A bare square wave is tiring on headphones, so players need a volume setting.

Let the page set the volume as a percentage by calling `korvanel_web_set_volume(int percent)`. 0 is silent, 100 is today's loudness and the default, and values outside that range count as the nearest end. A change during a tone must not click, and a volume set before sound starts should hold from the first sample. Tone timing and pitch must stay as they are.

`RenderChunk` has the speaker model fill `samples` and hands that buffer straight to `korvanel_js_audio_push`. Nothing between the two calls scales the samples, so the page receives whatever amplitude the model produces. The functions marked `EMSCRIPTEN_KEEPALIVE` near the end let the page ask how many keys wait and send a key, but I find no counterpart for loudness. The need is therefore a missing control, not a fault in the sound itself.

The obvious place to look first is `SpeakerConfig`, which has an `amplitude` field with a default of 0.25. It does not suit a live setting, because the configuration is passed when a `Speaker` is constructed. `UpdateSound` builds the speaker once when sound starts and then calls `Start` on it. Building another one in the middle of a game would discard the waiting changes, the phase of the current tone and the relation between the two clocks. A volume change would then disturb the timing that this backend works to keep.

The page could also scale the sound itself in its own audio graph, and that would take effect sooner. I prefer to do it here, because the samples are made here and the whole behaviour then sits in one small piece of C++ that can be checked sample by sample. The cost is that samples already given to the page keep their old volume. A change is heard only once they have played, and since the stream is kept just a short lead ahead, that delay is acceptable for a volume control.

I add a small class, `OutputVolume`, in the unnamed namespace next to `samples`. It holds the gain in use and the gain aimed at. A file-level object fits, because `samples` is already file-level state of the same audio path and the backend's class declaration can stay as it is. `Set` clamps the percentage to 0 through 100 and divides by 100, so -5 acts as 0 and 150 acts as 100. I do not allow amplification above today's level, since the request is for quieter sound.

Multiplying by the new gain at once would put a step into a sounding wave, and a step is heard as a click. `Apply` therefore moves the gain by at most 1/480 per sample, so the full range takes 480 samples, which is 10 ms at 48000 samples per second. `std::min` and `std::max` stop the gain exactly at its target, so it cannot overshoot or hover around it. The ramp continues across chunk boundaries, because the gain is kept between calls.

Take a sample of 0.25 with the volume changed from 100 to 50. Under the present lines there is no such setting, and 0.25 is pushed. Under the new lines the first sample after the change is multiplied by 479/480 and comes out near 0.2495. After about 240 samples, or 5 ms, the gain is 0.5 and the same input is pushed as 0.125. With the volume at 0, the pushed values become zero once the ramp has ended.

At the default, both gains are exactly 1 and `Apply` returns before it touches the buffer. A page that never calls the new function therefore receives the same samples as today. The same holds after a return to 100, because 100 divided by 100 is exactly 1 and the clamp lands on that value.

Two moments need care. A page may restore a saved setting before sound is allowed, and a ramp from full volume would then be wrong in principle, so `UpdateSound` calls `Settle` when it starts the speaker and the gain begins at its target. The other moment is a chunk rendered with `push` false, whose samples the output has already passed. I apply the volume there too, so that the ramp advances with the stream and does not wait for the next pushed chunk.

Scaling happens after `Render`, so the speaker model never learns about the volume. The count, the start index and the time passed to `Render` do not depend on it, and pitch and tone lengths stay as they are. Muting is just a gain of 0, and the speaker model goes on as if it were heard. The exported function only stores a number and does not wait, so it should be as safe to call during a suspended wait as `korvanel_web_key`, which the page also calls from outside the program.

A test should pin down that the default leaves the pushed samples unchanged, and that a volume of 50 settles at half of them. It should also check that neighbouring gains never differ by more than one step, allowing for float rounding, and that -5 and 150 behave as 0 and 100. A last case sets the volume before the first key and expects no ramp. The page still needs a control that calls the function, and if a restarted game loads the program afresh, as it probably does, the page has to set the volume again.

@@ -16,6 +16,10 @@
 // speaker model maps each change's time stamp onto that timeline. The page stops its output after
 // a second of silence and starts it again when told the speaker sounds; the stream stands still
 // meanwhile, and the speaker model takes the gap at the first reading after the start.
+//
+// Volume: the page may set it at any time, in percent of the speaker's full loudness. It scales the
+// samples after the speaker model has rendered them, so it moves no tone; a change is heard once
+// the samples already given to the page have been played.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -57,8 +61,43 @@
 // Delay's last milliseconds, which would hand the page a chunk of a few samples every turn.
 constexpr int kTopUpSamples = 48;
 
+// A change of volume from silent to full, or back, is spread over this many samples (10 ms), so
+// that it does not click in the middle of a tone; a smaller change takes its share of them.
+constexpr int kVolumeRampSamples = 480;
+constexpr float kVolumeStep = 1.0f / static_cast<float>(kVolumeRampSamples);
+
 // Samples on their way to the page.
 std::array<float, kLeadSamples> samples{};
+
+// The volume the page has set, applied to the samples on their way out.
+class OutputVolume {
+ public:
+  // In percent: 0 is silent, 100 the speaker's own amplitude; beyond these, the nearer of them.
+  void Set(int percent) { target_ = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f; }
+  // Nothing has been played yet: the volume set so far holds from the next sample on.
+  void Settle() { gain_ = target_; }
+  // Scales the stream's next `count` samples, the gain moving towards the volume set.
+  void Apply(float* out, std::size_t count) {
+    if (gain_ == 1.0f && target_ == 1.0f) return;  // full volume: the samples as rendered
+    for (std::size_t i = 0; i < count; ++i) {
+      if (gain_ < target_) {
+        gain_ = std::min(gain_ + kVolumeStep, target_);
+      } else if (gain_ > target_) {
+        gain_ = std::max(gain_ - kVolumeStep, target_);
+      }
+      out[i] *= gain_;
+    }
+  }
+
+ private:
+  float gain_ = 1.0f;    // of the last sample scaled
+  float target_ = 1.0f;  // the volume set
+};
+
+OutputVolume volume;
+
+// For the page's call below.
+void SetVolume(int percent) { volume.Set(percent); }
 
 SpeakerConfig WebSpeakerConfig() {
   SpeakerConfig config;
@@ -208,6 +247,8 @@
     audioStarted_ = true;
     speaker_ = Speaker(WebSpeakerConfig());
     speaker_.Start(NowMicros());
+    // A volume set before sound was allowed holds from the first sample.
+    volume.Settle();
     // The stream starts where the output is, or will start (a game started again from the end
     // page finds it where the last one left it).
     samplesGiven_ = static_cast<std::uint64_t>(korvanel_js_audio_played());
@@ -247,6 +288,8 @@
   // The moment the chunk's first sample is played, by the output's index now.
   const double at = static_cast<double>(NowMicros()) + (static_cast<double>(samplesGiven_) - played) * 1e6 / kSampleRate;
   speaker_.Render(static_cast<std::uint64_t>(std::max(at, 0.0)), samples.data(), count);
+  // Dropped samples too: a change of volume goes on with the stream.
+  volume.Apply(samples.data(), count);
   if (push) korvanel_js_audio_push(samples.data(), static_cast<int>(count), static_cast<double>(samplesGiven_));
   samplesGiven_ += count;
 }
@@ -261,6 +304,10 @@
   return platform::Keyboard().Empty() ? 0 : std::max<int>(1, static_cast<int>(platform::Keyboard().Size()));
 }
 
+// The page's volume control: 0 (silent) to 100 (the speaker's full loudness, as at the start).
+// Only notes the volume, so the page may call it while the program waits.
+EMSCRIPTEN_KEEPALIVE void korvanel_web_set_volume(int percent) { platform::web::SetVolume(percent); }
+
 EMSCRIPTEN_KEEPALIVE void korvanel_web_key(const char* code, const char* key, int modifiers) {
   platform::web::TheWebBackend().TakeKey(code, key, modifiers);
 }
